The consumption history screen repeats itself. The content view and both tables go through the same steps to be created, named and placed, and the two title band backgrounds are styled by matching code. The visit and dish branches fetch and fill their rows with near copies, and the check that a row lies inside its list is written three times in two forms. A correction to one copy can miss the others. State each of these rules once, and keep the screen's object names, geometry, colours, chosen visit and row contents exactly as they are.

The constructor builds three views in the same way. `contentView`, `leftTableView` and `rightTableView` are each created with a parent, given an object name and given a geometry. Only the class, the parent, the name and the rectangle differ. Nothing is wrong with the result, but nine lines express three facts, and the reader has to compare them to be sure that no view is treated specially.

The dish table's title band has the same kind of repetition. `header` and `band` each receive an object name, the `Qt::WA_StyledBackground` attribute and a style sheet of the form `QWidget#name { background: colour; }`. The name is therefore typed twice per view, once in `setObjectName` and once inside the style sheet. If somebody renames only one of the two, the selector stops matching and the background silently disappears.

The more interesting repetition concerns rows. `chosenVisit` tests `selected->row < 0 || size_t(selected->row) >= dataArr.size()`, while `tableView_cellForRowAtIndexPath` converts the row to `size_t` at the top and tests only `row < dataArr.size()` or `row < visit->item_list.size()`. Both forms are correct, because a negative `int` becomes a huge `size_t` and fails the comparison. However, one form is explicit about negative rows and the other relies on the conversion, so a reader has to work out that they mean the same.

I want one predicate, `hasRow`, that takes a list and an `int` row and returns `row >= 0 && size_t(row) < list.size()`. It is a template because the visits and the dishes are vectors of different pointer types. I prefer a yes or no answer to a helper that returns the element or null. With the latter, a null pointer stored in the list would look like a missing row, and `chosenVisit` would then fall back to the first visit where today it returns the stored null.

In `chosenVisit`, `dataArr.front()` is returned from two places: once when `selectedIndexPath` is empty, and once when the table's selected row is missing or out of range. Both cases mean that there is no usable selection. I can read the selected row only when `selectedIndexPath` is set, use `std::nullopt` otherwise, and then index `dataArr` with either that row or 0. The early return for an empty `dataArr` stays in front, so index 0 always exists at that point.

Take three visits and a stored `selectedIndexPath`. With the table's selected row at 2, the present code passes both tests and returns `dataArr[2]`; the new code finds `hasRow(dataArr, 2)` true and returns the same element. With the selected row at 5, the present code returns `dataArr.front()`, and the new code gets false from `hasRow` and returns `dataArr[0]`. If the table reports no selected row, `selected` is empty, `hasRow` is not evaluated, and the first visit is again the answer.

It is tempting to go further and use the row inside `selectedIndexPath` instead of asking the table. I leave that alone, because it would change behaviour. The comment above `chosenVisit` says that the path is only tested for presence, and `reloadData` clears the table's selection, so the stored path and the table's selected row can disagree after a reload.

The two branches of `tableView_cellForRowAtIndexPath` follow one pattern: dequeue a cell by identifier, cast it with `qobject_cast`, set the model if the cell exists and the row is in range, and return the cell. The cell class and the list are the only real parameters. A template, `filledCell`, can hold the pattern, with the cell class given explicitly and the list type deduced.

The dish branch has one extra condition, because `chosenVisit` may return null and then there is no `item_list`. I pass the list by pointer, so that null stands for no visit. Passing a reference would need an empty vector as a substitute, and a conditional expression mixing `visit->item_list` with a temporary vector would copy the dish list for every row. The pointer avoids the copy, and the local `visit` keeps the list alive during the call.

The reuse identifier also becomes derived instead of typed. Today each branch names its class in the cast and again in a string literal such as `"LeftConsumeCell"`. `XibCells::registXibCell` registers a cell class under its bare class name, and `BaseView::bareClassName` gives that name from the meta-object. The lookup therefore asks for the same two identifiers as before, and the cast and the identifier can no longer drift apart.

For a concrete row, suppose the chosen visit has two dishes. Row 1 gets a `RightConsumeItemCell` with `item_list[1]` in both versions. Row 2 gets a cell on which `setModel` is never called, because 2 is not less than 2. With no visit, the cell is likewise returned without a model. If the table makes no cell at all, the cast gives null and null is returned, as now. The dish branch now calls `chosenVisit` before it dequeues instead of after; that function is const and only reads, so the order should not matter.

For the views I use two small helpers and not one. `placedView` creates a view of a given class, names it and sets its geometry, which fits the constructor's three views. `fillNamedView` takes an existing view, because `header` is created without a parent and is sized with `resize`, not `setGeometry`. Forcing it through `placedView` would set a position on a parentless widget, which is a needless difference. The helper fills in the name and the colour with `arg`, and for `dishTitleBand` and `white` that gives exactly `QWidget#dishTitleBand { background: white; }`.

All of these helpers belong in the anonymous namespace beside the layout constants. As private member functions they would need declarations in the class, and none of them uses the screen's state: each works only on its arguments. The comment about a failed cast and an out-of-range row moves to `filledCell`, since that is where the behaviour now lives. The comment above `chosenVisit` remains accurate word for word.

Tests should pin down the behaviour that the shared code now carries for several callers. `chosenVisit` deserves cases for no visits, no tap yet, a valid selected row, and a stored path with the table's selection cleared. The cell method deserves a valid row and a row equal to the list size for each table, checking `model()` on the returned cell. It is also worth checking the object names `contentView`, `leftTableView`, `rightTableView`, `dishTitleBand` and `band` together with their geometry, because other tests probably look views up by those names.

@@ -27,6 +27,45 @@
 constexpr int kRightWidth = 500;
 constexpr int kTableHeight = 600;
 constexpr int kGap = 10;
+
+// A new view of class View in parent, with its object name and its place there.
+template <class View>
+View *placedView(QWidget *parent, const QString &name, const QRect &rect)
+{
+    auto *view = new View(parent);
+    view->setObjectName(name);
+    view->setGeometry(rect);
+    return view;
+}
+
+// Names view and fills it with a style sheet colour. The rule selects by that name, so it does
+// not reach the view's children.
+void fillNamedView(QWidget *view, const QString &name, const QString &color)
+{
+    view->setObjectName(name);
+    view->setAttribute(Qt::WA_StyledBackground, true);
+    view->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; }").arg(name, color));
+}
+
+// Whether list has an element at row; a negative row has none.
+template <class List>
+bool hasRow(const List &list, int row)
+{
+    return row >= 0 && size_t(row) < list.size();
+}
+
+// A new cell of class Cell, which is registered under its bare class name, showing the model at
+// row of list. A failed qobject_cast returns null as it is; a null list or an out-of-range row
+// returns the cell without setting a model.
+template <class Cell, class List>
+Cell *filledCell(VipTableView *table, const List *list, int row)
+{
+    auto *cell = qobject_cast<Cell *>(
+        table->dequeueReusableCell(BaseView::bareClassName(Cell::staticMetaObject)));
+    if (cell && list && hasRow(*list, row))
+        cell->setModel((*list)[size_t(row)]);
+    return cell;
+}
 } // namespace
 
 CostHistoryViewController::CostHistoryViewController(QWidget *parent)
@@ -46,16 +85,12 @@
 
     // The tables sit in a view of their own, which the loading overlay
     // covers: the close button stays usable while the visits load.
-    contentView = new QWidget(this);
-    contentView->setObjectName(QStringLiteral("contentView"));
-    contentView->setGeometry(left, top, total, kTableHeight);
-    leftTableView = new VipTableView(contentView);
-    leftTableView->setObjectName(QStringLiteral("leftTableView"));
-    leftTableView->setGeometry(0, 0, kLeftWidth, kTableHeight);
+    contentView = placedView<QWidget>(this, QStringLiteral("contentView"), QRect(left, top, total, kTableHeight));
+    leftTableView = placedView<VipTableView>(contentView, QStringLiteral("leftTableView"),
+                                             QRect(0, 0, kLeftWidth, kTableHeight));
     leftTableView->setStyleSheet(QStringLiteral("VipTableView { background: #f7f7f7; }"));
-    rightTableView = new VipTableView(contentView);
-    rightTableView->setObjectName(QStringLiteral("rightTableView"));
-    rightTableView->setGeometry(kLeftWidth + kGap, 0, kRightWidth, kTableHeight);
+    rightTableView = placedView<VipTableView>(contentView, QStringLiteral("rightTableView"),
+                                              QRect(kLeftWidth + kGap, 0, kRightWidth, kTableHeight));
     // The screen chooses visits: it is the visit table's delegate.
     leftTableView->delegate = this;
 }
@@ -111,14 +146,10 @@
     // The dish table's title band scrolls with the dishes.
     const int w = rightTableView->width();
     auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("dishTitleBand"));
-    header->setAttribute(Qt::WA_StyledBackground, true);
-    header->setStyleSheet(QStringLiteral("QWidget#dishTitleBand { background: white; }"));
+    fillNamedView(header, QStringLiteral("dishTitleBand"), QStringLiteral("white"));
     header->resize(w, 70);
     auto *band = new QWidget(header);
-    band->setObjectName(QStringLiteral("band"));
-    band->setAttribute(Qt::WA_StyledBackground, true);
-    band->setStyleSheet(QStringLiteral("QWidget#band { background: rgb(247, 247, 247); }"));
+    fillNamedView(band, QStringLiteral("band"), QStringLiteral("rgb(247, 247, 247)"));
     // Over the dish rows, exactly as wide as they are.
     band->setGeometry(RightConsumeItemCell::kLeft, 30, RightConsumeItemCell::kWidth, 40);
     const auto caption = [band](const QString &text, int x) {
@@ -155,12 +186,9 @@
 {
     if (dataArr.empty())
         return nullptr;
-    if (!selectedIndexPath)
-        return dataArr.front();
-    const auto selected = leftTableView->indexPathForSelectedRow();
-    if (!selected || selected->row < 0 || size_t(selected->row) >= dataArr.size())
-        return dataArr.front();
-    return dataArr[size_t(selected->row)];
+    const auto selected = selectedIndexPath ? leftTableView->indexPathForSelectedRow() : std::nullopt;
+    const bool usable = selected && hasRow(dataArr, selected->row);
+    return dataArr[usable ? size_t(selected->row) : 0];
 }
 
 int CostHistoryViewController::tableView_numberOfRowsInSection(VipTableView *table, int)
@@ -179,20 +207,10 @@
 VipTableViewCell *CostHistoryViewController::tableView_cellForRowAtIndexPath(VipTableView *table,
                                                                             const VipIndexPath &indexPath)
 {
-    const size_t row = size_t(indexPath.row);
-    if (table == leftTableView) {
-        // A failed qobject_cast returns null as it is, and an out-of-range row returns the cell
-        // without setting a model.
-        auto *cell = qobject_cast<LeftConsumeCell *>(table->dequeueReusableCell(QStringLiteral("LeftConsumeCell")));
-        if (cell && row < dataArr.size())
-            cell->setModel(dataArr[row]);
-        return cell;
-    }
-    auto *cell = qobject_cast<RightConsumeItemCell *>(table->dequeueReusableCell(QStringLiteral("RightConsumeItemCell")));
+    if (table == leftTableView)
+        return filledCell<LeftConsumeCell>(table, &dataArr, indexPath.row);
     const SingleConsumeModelPtr visit = chosenVisit();
-    if (cell && visit && row < visit->item_list.size())
-        cell->setModel(visit->item_list[row]);
-    return cell;
+    return filledCell<RightConsumeItemCell>(table, visit ? &visit->item_list : nullptr, indexPath.row);
 }
 
 // Only visit taps land here. Once a path is stored, chosenVisit reads the selected row, and the
